StoredTextWithin can cut a text shorter than its room requires. When a letter beyond the cut is the only reason for storing in UTF-8, fitting letters before it are lost from the saved field. It should keep as many leading characters as fit.

StoredTextWithin returns the stored form of the whole text when that fits. Otherwise it asks StoredCharactersFitting how many characters to keep, cuts there and converts the beginning again. That count is reckoned for the form of the whole text, so one letter that Windows-1252 lacks makes it a UTF-8 count, with the three bytes of the mark taken from the room. If the cut then drops that letter, the beginning is stored in Windows-1252, without the mark and with one byte per letter. The space reckoned for UTF-8 stays unused, although more letters would fit.

Take "abcdefgh" followed by a Greek letter, in a room of 8. The mark leaves 5 bytes, so the present lines store "abcde" and waste three bytes; the new lines store "abcdefgh". With "ab" and a Greek letter in a room of 2, StoredCharactersFitting returns 0 because the room is smaller than the mark, so the field comes out empty, whereas the new lines store "ab".

I keep the present cut as the starting point and extend it one letter at a time for as long as StoredText of the longer beginning fits. StoredText itself picks the form at each step, so the rule for choosing UTF-8 is not repeated here, and a text that merely begins like the mark is covered too. A longer beginning does not have a shorter stored form, so stopping at the first one that does not fit is safe. The cost is a conversion per extra letter, which should be acceptable for the short fields of records. I could raise the count in StoredCharactersFitting instead, but the table code uses that number as a limit for a whole text, so I leave its result alone and only state the difference in a comment.

For a text held entirely in Windows-1252, the count already fills the room, and the first longer beginning is rejected. A text of Greek letters throughout also keeps its present cut. Tests should pin down both examples above, a text that is Greek throughout, and a result that never exceeds the room. They should also check that StoredCharactersFitting still gives 0 for the second example.

@@ -100,7 +100,18 @@
   if (stored.size() <= room) return stored;
   // The shortened text is converted afresh, since the cut may drop the very letter that required
   // UTF-8; the Windows-1252 form is then no longer than the room reckoned for.
-  return StoredText(text.substr(0, TextCharacterOffset(text, StoredCharactersFitting(text, room))));
+  std::size_t end = TextCharacterOffset(text, StoredCharactersFitting(text, room));
+  stored = StoredText(text.substr(0, end));
+  // That form may even leave room for more letters: "abcdefgh" and a Greek letter in a room of 8
+  // are cut to "abcde" for UTF-8, yet the eight Latin letters fit in Windows-1252. The whole text
+  // does not fit, so the loop ends at a letter that is one too many.
+  while (end < text.size()) {
+    end += LetterBytesAt(text, end);
+    std::string longer = StoredText(text.substr(0, end));
+    if (longer.size() > room) break;
+    stored = std::move(longer);
+  }
+  return stored;
 }
 
 std::string StoredFieldBytes(std::string_view text, std::size_t room) {
@@ -124,6 +135,8 @@
   return Cp1252ToUtf8(stored);
 }
 
+// Reckons with the form of the whole text: a letter that requires UTF-8 counts even when it lies
+// beyond the room, so StoredTextWithin, which drops that letter, may keep more characters.
 std::size_t StoredCharactersFitting(std::string_view text, std::size_t room) {
   if (!StoredAsUtf8(text, Utf8ToCp1252(text))) return std::min(TextCharacterCount(text), room);
   // Without this test the unsigned subtraction below would wrap to a huge offset.
